Pausing and resuming a streamed Ogg track works out its positions as if every stream were 16-bit stereo. A mono track packs twice as many samples into each ring block, so it resumes at the wrong place, and near its end it can resume into silence. Mono Ogg streams should resume at the block they were paused in, under the same block-counted rules as stereo. A pause with at most one block left therefore counts as finished, and a looping track paused within its last seven blocks starts over. Stereo results must stay exactly as they are.

The resume bookkeeping mixes two units. The ring offset and the played count are bytes, while the reader position is a sample position per channel. The bridge between them is `kStreamBlockSamples`, 13781, which is the number of samples in a block of 55124 bytes when one sample takes 4 bytes. That holds for 16-bit stereo. In 16-bit mono a sample takes 2 bytes, so the same block holds 27562 samples.

The first place this goes wrong is `InitBlockPositions`. It fills `m_blockPosition` with the saved reader position plus `i * kStreamBlockSamples`. From a saved position of 100000, block 2 is recorded as 127562. For a mono stream block 2 really begins at 100000 + 2 * 27562 = 155124. A pause that reads this entry picks a point 27562 samples too early, and the error grows with the block index.

This matters in ordinary use. The music channel calls `SetSavedPosition` and `InitBlockPositions` and then fills the ring with one call, so until the refills replace the entries, these computed values are what a pause works from. A mono track paused during the first turn of the ring therefore jumps back when it resumes.

The second place is the end-of-stream part of `DecideStreamResumePoint`. Once the decoder has reached the end of a long stream, the function places the last ring's worth of samples in the ring and starts playback inside it. It takes the ring as 220496 samples and derives the bytes per sample from `in.blockSize / double(kStreamBlockSamples)`, which is 4 for a block of 55124 bytes.

Take a mono stream of 1000000 samples paused in a block at 900000, with the decoder at the end and no looping. Today `start` is 779504 and the offset is 120496 * 4 = 481984. After a refill from 779504, the 220496 remaining mono samples occupy only 440992 bytes, so offset 481984 lies behind the last sample and the listener hears silence. With mono block sizes the ring holds 440992 samples, `start` is 559008 and the offset is 340992 * 2 = 681984. That byte is sample 559008 + 340992 = 900000, the intended one.

The same constant sets two thresholds. The finished test uses one block, so for that stream it currently begins at 986219. A mono pause at 980000 has 20000 samples left, less than one real block, yet it is not treated as finished. With 27562 samples a block the test begins at 972438 and the pause counts as finished, as the comment about at most one block says.

The looping rule counts seven blocks. For a mono stream of 1000000 samples it begins at 903533 today and at 807066 once the blocks are counted correctly. A looping mono track paused between those two positions will now go back to its start instead of to its block. That is a noticeable difference, but the rule is about how close the ring is to the loop point, and that distance is measured in blocks. Keeping a stereo count only here would leave mono with a rule of three and a half blocks.

The block size in samples has to reach the decision somehow. `StreamPauseInput` carries no channel count, and it is declared in the header, which I want to leave alone because the existing tests fill that structure themselves. So I move the logic into a file-local `DecideResumeInBlocks` that takes `blockSamples`, and keep `DecideStreamResumePoint` as the stereo entry that passes `kStreamBlockSamples`. Its callers get the same arithmetic with the same values as before.

`SavePosition` knows its reader, so it calls the new function with the count for that stream. A small helper, `BlockSamplesOf`, gives 27562 for a mono Ogg reader and 13781 otherwise. `InitBlockPositions` uses the same helper, so the positions written after a resume and the decision at the next pause cannot disagree about the size of a block. The helper tolerates a missing reader and then falls back to the stereo count.

I limit the helper to Ogg readers on purpose. The reader reports sample positions only for Ogg, and gives 0 for WAV files and memory blocks, so there is no resume position to correct for those. Ogg data is always decoded to 16 bits and the sound buffers accept one or two channels, so mono is the one layout that needs a different count.

Dividing `m_blockSize` by the bytes per sample would be more general. It gives the same 13781 and 27562 for blocks of 55124 bytes, but for a stereo ring with another block size it would change what is recorded today. Stereo results are meant to stay fixed, so I double the constant for mono instead. The music channel probably uses the 55124-byte block for every file, since `CreateStreaming` takes the size before the file's format is known.

The `limit` of 4.8 seconds stays as it is. At 44100 Hz it is 211680 samples, which fits in a stereo ring and all the more in a mono one, so replaying such a stream from position 0 under the old cursor remains valid. A mono stream between that limit and 440992 samples no longer enters the branch for streams longer than the ring. It keeps its block's position and offset 0, which is a correct resume point because the ring is refilled from that block. `kStreamBlockPlayed` also stays, because it counts bytes and a block has the same number of bytes in either layout.

Several comments quote stereo numbers as if they were general. I give the mono values beside the stereo ones where the result depends on the layout, and say at the top of the function that the remaining examples are stereo. The overview at the top of the file also gets a sentence on the two block sizes, since it is where the pause sequence is explained.

A test should pin the mono path through `SavePosition` and `GetSavedPosition`, because the public decision function stays stereo. With a mono Ogg stream of 1000000 samples, a block at 900000 and the decoder at the end should give reader position 559008 and offset 681984, and a block at 980000 should report finished. After `SetSavedPosition` with 100000 and `InitBlockPositions`, a pause in block 2 with the decoder still short of the end should give 155124. A stereo stream in the same positions should still give 779504 with 481984, and 127562.

@@ -4,7 +4,8 @@
  * new sound its buffers and reader, which the sound then owns. A streaming sound fills its ring
  * when constructed; after that each HandleWaveStreamNotification refills one block and counts the
  * bytes played. For a pause, SavePosition has to read the cursor before Pause sets it back to 0,
- * and SetSavedPosition then chooses where Reset and Play begin again.
+ * and SetSavedPosition then chooses where Reset and Play begin again. Saved reader positions count
+ * samples per channel, and a block of the ring holds twice as many of them in mono as in stereo.
  */
 #include "Sound/dsutil.h"
 
@@ -33,6 +34,15 @@
 
 // Restore attempts of a lost buffer, 10 ms apart, before the restore counts as failed.
 constexpr int kRestoreAttempts = 100;
+
+// The samples per channel that one block of the ring holds: kStreamBlockSamples is the count for
+// 16-bit stereo, 4 bytes a sample. A mono sample takes 2 bytes, so a block holds twice as many,
+// 27562. Only an Ogg reader has sample positions, and it always decodes to 16 bits; for any other
+// reader, or none, the stereo count stands.
+uint32_t BlockSamplesOf(CWaveReader* reader) {
+    const plat::WAVEFORMATEX* wfx = reader && reader->GetOgg() ? reader->GetFormat() : nullptr;
+    return wfx && wfx->nChannels == 1 ? 2 * kStreamBlockSamples : kStreamBlockSamples;
+}
 
 // The first failure of a series of calls, else S_OK.
 void KeepFailure(HRESULT& hr, HRESULT r) {
@@ -550,13 +560,17 @@
     return buffer->SetCurrentPosition(0);
 }
 
+namespace {
+
 // Finds where a paused stream goes on: the sample to read from, the byte offset into the refilled
 // ring and the played count to continue with. The decoder runs ahead of the cursor, so the first
 // question is whether it has already reached the end. Returns true only when the stream counts as
-// finished.
-bool DecideStreamResumePoint(const StreamPauseInput& in, StreamResumePoint* out) {
-    // At 44100 Hz this is 211680 samples, a little under the 220496 of the ring, so a stream up to
-    // this length fits in whole.
+// finished. blockSamples is what one block holds, 13781 in stereo and 27562 in mono; examples that
+// name no layout are stereo.
+bool DecideResumeInBlocks(const StreamPauseInput& in, int64_t blockSamples,
+                          StreamResumePoint* out) {
+    // At 44100 Hz this is 211680 samples, a little under the 220496 of a stereo ring and far under
+    // the 440992 of a mono one, so a stream up to this length fits in whole.
     const int64_t limit = static_cast<int64_t>(in.rate * 4.8);
     const int64_t samples = in.streamSamples;
     out->ringOffset = 0;
@@ -569,14 +583,14 @@
     out->readerPosition = in.blockPosition[b];
     out->played = in.blockPlayed[b];
     const int64_t pos = out->readerPosition;
-    constexpr int64_t kSevenBlocks = 7 * int64_t(kStreamBlockSamples);             // 96467
-    constexpr int64_t kRingSamples = kStreamBlocks * int64_t(kStreamBlockSamples); // 220496
+    const int64_t sevenBlocks = 7 * blockSamples;             // stereo 96467, mono 192934
+    const int64_t ringSamples = kStreamBlocks * blockSamples; // stereo 220496, mono 440992
     // The decoder still has data, so the start of the chosen block is enough and the offset stays
-    // 0. For a looping stream of 1000000 samples, a block at 903533 or later goes back to the
-    // default point instead.
+    // 0. For a looping stream of 1000000 samples, a block at 903533 or later (807066 in mono) goes
+    // back to the default point instead.
     if (in.decoderPosition < samples) {
         // Close to the end of a looping stream the ring already holds its start again.
-        if (in.loop && pos >= samples - kSevenBlocks) *out = StreamResumePoint{};
+        if (in.loop && pos >= samples - sevenBlocks) *out = StreamResumePoint{};
         return false;
     }
     // A stream this short lies in the ring from offset 0, so reading it again from the start puts
@@ -588,19 +602,20 @@
         return false;
     }
     // At most one block is left, which counts as finished.
-    if (pos >= samples - int64_t(kStreamBlockSamples)) {
+    if (pos >= samples - blockSamples) {
         out->readerPosition = in.streamSamples;
         out->ringOffset = 0;
         return true;
     }
-    // The ring is to hold the stream's last 220496 samples, with play starting inside it. For
-    // 1000000 samples start is 779504; a block at 900000, with 55124 bytes a block (4 a sample),
-    // gives offset 120496 * 4 = 481984. A stream no longer than the ring keeps the block's
-    // position and offset 0.
-    if (samples > kRingSamples) {
-        const int64_t start = samples - kRingSamples;
-        const double offset =
-            static_cast<double>(pos - start) * (in.blockSize / double(kStreamBlockSamples));
+    // The ring is to hold the stream's last ringSamples samples, with play starting inside it. For
+    // 1000000 samples and a block at 900000, with 55124 bytes a block:
+    //   stereo, 4 bytes a sample: start 779504, offset 120496 * 4 = 481984
+    //   mono, 2 bytes a sample:   start 559008, offset 340992 * 2 = 681984
+    // A stream no longer than the ring keeps the block's position and offset 0.
+    if (samples > ringSamples) {
+        const int64_t start = samples - ringSamples;
+        const double bytesPerSample = in.blockSize / double(blockSamples);
+        const double offset = static_cast<double>(pos - start) * bytesPerSample;
         // The offset must name a byte of the ring.
         const double ring = double(in.blockSize) * kStreamBlocks;
         out->ringOffset = offset > 0 && offset < ring ? static_cast<uint32_t>(offset) : 0;
@@ -608,6 +623,14 @@
         out->played = 0;
     }
     return false;
+}
+
+} // namespace
+
+// The input carries no channel count, so this entry decides for 16-bit stereo. SavePosition, which
+// knows its reader, passes the count of its own stream instead.
+bool DecideStreamResumePoint(const StreamPauseInput& in, StreamResumePoint* out) {
+    return DecideResumeInBlocks(in, kStreamBlockSamples, out);
 }
 
 // Only records the point and leaves the start of reader and buffer alone. False means unfinished,
@@ -626,7 +649,7 @@
     in.blockPosition = m_blockPosition;
     in.blockPlayed = m_blockPlayed;
     StreamResumePoint point;
-    bool finished = DecideStreamResumePoint(in, &point);
+    bool finished = DecideResumeInBlocks(in, BlockSamplesOf(m_reader), &point);
     m_savedPlayed = point.played;
     m_savedReaderPosition = point.readerPosition;
     m_savedRingOffset = point.ringOffset;
@@ -652,11 +675,13 @@
 }
 
 // Whole fills of the ring record no block positions, so they are worked out here: from a saved
-// position of 100000, block 2 gets 100000 + 2 * 13781 = 127562. The saved position must be set
-// first; later refills replace the entries one by one.
+// position of 100000, block 2 gets 100000 + 2 * 13781 = 127562 in stereo and 100000 + 2 * 27562 =
+// 155124 in mono. The played counts are bytes, so they are the same for both. The saved position
+// must be set first; later refills replace the entries one by one.
 void CStreamingBuffer::InitBlockPositions() {
+    const uint32_t blockSamples = BlockSamplesOf(m_reader);
     for (uint32_t i = 0; i < kStreamBlocks; ++i) {
-        m_blockPosition[i] = m_savedReaderPosition + i * kStreamBlockSamples;
+        m_blockPosition[i] = m_savedReaderPosition + i * blockSamples;
         m_blockPlayed[i] = m_savedPlayed + i * kStreamBlockPlayed;
     }
 }
